Pages in 4-bit gray or black cannot be printed today. CheckPageFormat takes only 1-bit and 8-bit pixels, so a W, sW or K page with 4 bits per pixel is refused as an unknown format, although it has the same single colour in each pixel. Such pages should be accepted under the existing rules for order, size and line length. They should come out dithered by the method chosen for the job, as 8-bit pages do, with K's high values printing black and the luminance spaces' high values staying white. What 1-bit and 8-bit pages print must not change.

CheckPageFormat refuses a page when bits is neither 1 nor 8, when bitsPerColor differs from bits, or when IsGrayOrBlack rejects the colour space. A K page with 4 bits per colour and per pixel passes the last two tests and fails only the first. It therefore returns m::UnknownFormat, although nothing else about the page is unusual. The gap lies in which depths the filter knows, not in the sizes or the colour.

Accepting the depth alone would be wrong. Begin returns early for every page that is not eightBit_, so no ditherer would exist. Convert would then treat the 4-bit row as a row of dots and copy or invert its first bytesPerRow_ bytes. The result would be a quarter of the row stretched over the whole line. The check, Begin and Convert have to learn the depth together.

The check becomes IsPrintableDepth, which names the three depths 1, 4 and 8. The bitsPerColor comparison beside it stays, so a page with 4 bits per pixel but 1 bit per colour is still refused. The line length formula needs no change, because it already multiplies the width by bits. For 570 dots at 4 bits it gives (2280 + 7) / 8, which is 285 bytes. I put that figure in the comment next to the ones for 1 and 8 bits.

The ditherer takes one byte per pixel, 0 for black and 255 for white, so a 4-bit row has to be unpacked first. UnpackFourBit reads the left pixel from the high four bits of each byte, in keeping with the dots, where bit 7 is the leftmost. It multiplies each level by 17, so that 0 stays 0 and 15 becomes exactly 255. A plain shift by four would leave full white at 240, and error diffusion would then scatter a few black dots over blank paper.

K needs the opposite polarity. The 8-bit branch inverts raster[x] in place when blackIsOne_ is set. For 4-bit rows I flip the packed byte with 0xFF before splitting it, which inverts both pixels at once. A K level of 15 becomes 0, which the ditherer takes as black, and a K level of 0 becomes 255. W and sW rows use a flip of 0 and keep their values.

An 8-bit K row can be rewritten in place because its bytes are already one per pixel. A 4-bit row cannot, since the unpacked form needs width_ bytes and the row has only about half as many. raster_job.cpp hands Convert its own rasterRow_ and dotRow_ buffers, and I do not want to demand more room in either. Convert therefore uses a local std::vector of width_ bytes. That costs one small allocation per 4-bit row, and CheckPageFormat limits its size to dotsPerLine.

A buffer kept in PageDots would avoid that allocation, but it would change the class that other files compile against. One line's worth of bytes per row does not seem to justify that. The 1-bit and 8-bit branches do not create the vector, so they gain no allocation. If the allocation fails, std::vector throws std::bad_alloc; whether the caller handles that well still has to be checked.

Convert must also know which depth it has. eightBit_ identifies 8-bit pages, and a ditherer without eightBit_ can only mean 4 bits, because Begin creates one for the gray depths and returns early when bitsPerPixel is 1. This relies on EndDither running at the start of Begin: otherwise a 1-bit page after a gray one would find the old ditherer and be unpacked as gray. The call is already there, and I extend its comment so that this second reason is not lost.

This state can tell one further depth apart, not several, and that is one reason to stop at 4 bits. Depths such as 2 or 16 still get m::UnknownFormat. The wording of that message probably deserves a look in case it lists the accepted depths. The description in page_dots.h, which speaks of dithering for 8-bit rows only, will also want a word about 4-bit rows at some point.

Both gray branches end the same way: they call OneBitDllDitherRow and then invert its bytes, because it gives 1 for white while the printer's dots have 1 for black. I move that pair into DitherToDots, so the polarity rule is written once. The 8-bit branch passes the same row and the same byte count as before, so its dots stay the same. lastByteMask_ depends on the spare bits of the dot row, not on the raster depth, so it needs no 4-bit variant.

Take a K row 8 pixels wide with the bytes F0 80 00 0F, thresholded with method 0. Today CheckPageFormat refuses the page with 4 as the reported depth. With the new code the levels 15, 0, 8, 0, 0, 0, 0, 15 become the grays 0, 255, 119, 255, 255, 255, 255, 0. The ditherer's limit is 128, so it gives 0x5E, and the inversion gives the dots 0xA1. The same bytes as W give the opposite, 0x5E.

Tests should pin those two rows, as well as an accepted 570-dot page with 285 bytes per line and a refused one with 284. An odd width matters too: with 3 pixels, only the high half of the second byte may reach the dots, whatever the low half holds. A 4-bit page followed by a 1-bit page on the same PageDots should show that the second is copied or inverted, not dithered. An 8-bit page should give the same dots as now for K and for W.

@@ -2,7 +2,8 @@
  * Decides whether a raster page can be printed and turns its rows into dots. A header becomes a
  * PageFormat, CheckPageFormat accepts or refuses it, and PageDots then takes one Begin for the
  * page and one Convert for each row. PageDots checks no sizes itself: it relies on the width and
- * line length accepted before.
+ * line length accepted before. Rows of 1 bit are copied or inverted; gray rows of 4 or 8 bits go
+ * through libmonobmp's ditherer.
  */
 #include "page_dots.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
     if (swapped)
         value = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
     return value;
+}
+
+// The depths that Convert can turn into dots.
+bool IsPrintableDepth(unsigned bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Spreads a row of 4-bit pixels over one byte each at gray (width bytes), 0 for black and 255 for
+// white as the ditherer takes them.
+void UnpackFourBit(const unsigned char* raster, unsigned width, bool blackIsOne,
+                   unsigned char* gray) {
+    // In K rows 15 is black; flipping all eight bits inverts both pixels of a byte at once.
+    const unsigned flip = blackIsOne ? 0xFF : 0x00;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned pair = raster[x / 2] ^ flip;
+        // The left pixel of a pair is in the high four bits. An odd width leaves the low four bits
+        // of the last byte unread.
+        const unsigned level = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        // 15 * 17 is 255, so full white stays free of dots in every dither method.
+        gray[x] = static_cast<unsigned char>(level * 17);
+    }
+}
+
+// Dithers one row of gray bytes into bytesPerRow bytes of printer dots.
+void DitherToDots(OneBitDllDither* dither, const unsigned char* gray, int bytesPerRow,
+                  unsigned char* dots) {
+    OneBitDllDitherRow(dither, gray, dots);
+    // The ditherer gives 1 for white, the printer's dots have 1 for black.
+    for (int i = 0; i < bytesPerRow; ++i)
+        dots[i] = static_cast<unsigned char>(~dots[i]);
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     namespace m = filter_messages;
     const unsigned bits = format.bitsPerPixel;
     // Equal bits per colour and per pixel mean a single colour in each pixel.
-    if ((bits != 1 && bits != 8) || format.bitsPerColor != bits ||
+    if (!IsPrintableDepth(bits) || format.bitsPerColor != bits ||
         !IsGrayOrBlack(format.colorSpace))
         return m::UnknownFormat(pageNumber, bits, format.colorSpace);
     if (format.colorOrder != CUPS_ORDER_CHUNKED)
@@ -69,7 +101,8 @@
         return m::TooWide(pageNumber, format.width, dotsPerLine);
     if (format.height > kMaxPageRows) return m::TooLong(pageNumber, format.height, kMaxPageRows);
     // The line must have exactly the bytes its pixels need: 570 dots take (570 + 7) / 8 = 72 bytes
-    // at 1 bit and 570 at 8 bits. The width is already limited here, so the product stays small.
+    // at 1 bit, 285 at 4 bits and 570 at 8 bits. The width is already limited here, so the
+    // product stays small.
     if (format.bytesPerLine != (format.width * bits + 7) / 8)
         return m::LineLength(pageNumber, format.bytesPerLine, format.width, bits);
     return {};
@@ -86,7 +119,8 @@
 }
 
 bool PageDots::Begin(const PageFormat& format, int ditherMethod) {
-    // A new page may have another width or depth, so the last page's ditherer goes first.
+    // A new page may have another width or depth, so the last page's ditherer goes first. A 1-bit
+    // page then has none, which is how Convert tells it from a 4-bit page.
     EndDither();
     eightBit_ = format.bitsPerPixel == 8;
     blackIsOne_ = format.colorSpace == CUPS_CSPACE_K;
@@ -96,7 +130,8 @@
     // The unused bits are the low ones of the last byte: width 570 fills 72 bytes with 6 spare
     // bits, so the mask is 0xC0.
     lastByteMask_ = static_cast<unsigned char>(0xFF << spare);
-    if (!eightBit_) return true;
+    // Rows of 1 bit are dots already, at most inverted; 4-bit and 8-bit gray needs the ditherer.
+    if (format.bitsPerPixel == 1) return true;
     dither_ = OneBitDllDitherCreate(ditherMethod, static_cast<int>(width_));
     return dither_ != nullptr;
 }
@@ -107,9 +142,13 @@
         if (blackIsOne_)
             for (unsigned x = 0; x < width_; ++x)
                 raster[x] = static_cast<unsigned char>(~raster[x]);
-        OneBitDllDitherRow(dither_, raster, dots);
-        for (int i = 0; i < bytesPerRow_; ++i)
-            dots[i] = static_cast<unsigned char>(~dots[i]);
+        DitherToDots(dither_, raster, bytesPerRow_, dots);
+    } else if (dither_ != nullptr) {
+        // A ditherer without eightBit_ means 4-bit rows. One byte for each pixel does not fit in
+        // the raster row, which has only half as many, so the gray values get their own buffer.
+        std::vector<unsigned char> gray(width_);
+        UnpackFourBit(raster, width_, blackIsOne_, gray.data());
+        DitherToDots(dither_, gray.data(), bytesPerRow_, dots);
     } else if (blackIsOne_) {
         // K rows already have 1 for black, as the printer's dots do.
         memcpy(dots, raster, bytesPerRow_);
